In a wrapping multi-line edit window, a line may break on either side of any East Asian wide character, including punctuation. A full-width stop, comma or closing bracket can therefore start a line on its own, and an opening bracket can be left at the end of one. This makes Chinese and Japanese text awkward to read. When such a mark directly adjoins its text, the line should break at an earlier suitable place if it has one, and otherwise break where it does today. Breaks after spaces should stay as they are, and text changed in place must wrap exactly like text laid out afresh.

WrapEnd walks a line character by character and remembers the last position where it may break. Today that position is any index after the first where the current or the previous character is wide, or where a run of spaces has just ended. When a character passes m_nWrapWidth, the line ends at the remembered position. The condition asks only whether a character is wide, not what it is, so an ideographic full stop counts the same as an ideograph.

A short example shows the effect. Take a cell width of 6, a wrap width of 36, and three ideographs followed by U+3002. The ideographs end at 12, 24 and 36, and the stop would end at 48. At index 3 the stop is wide, so lastBreak becomes 3 just before the width is passed. The first line holds the three ideographs, and the second holds only the stop.

The mirror case is an opening bracket. With the same widths, two ideographs, U+300C, an ideograph and U+300D give ends of 12, 24, 36 and 48 for the first four characters. The break lands at index 3, so the bracket closes the first line and the text it opens starts the second. Readers of these scripts expect the bracket to travel with its text.

I want each position to have one of three ranks rather than a yes or no. A position between two narrow characters with no space before it is no place at all, as now. A position beside a wide character is clean, unless it follows an opening mark or precedes a closing one, in which case it is only spare. WrapEnd then prefers the last clean place, falls back to the last spare one, and cuts the line only when it has neither.

With that ranking, the first example breaks at index 2: the position before the stop is spare, and the one between the second and third ideographs is clean. The lines become two ideographs, then the third with its stop. In the bracket example the last clean place is also index 2, just before U+300C. The second line then holds the bracket, the ideograph and U+300D, which end at exactly 36, so it fits.

The simpler choice would be to skip the barred positions and let the existing cut handle what is left. That goes wrong for an opening bracket followed by a narrow word. With a wrap width of 30, U+300C and "hello" end at 12, 18, 24, 30 and 36 for the first five characters, so the fourth letter of the word passes the width. Today the line breaks after the bracket and the word stays whole. Without a spare place the word would be cut before that letter. Keeping the spare place means a line with no clean break ends exactly where it ends today.

Letting a closing mark hang past the width, as spaces do, is the other option the loop suggests. I reject it because a hanging stop is visible, unlike a space, and would make a line wider than the wrap width. Moving one more character down keeps visible text inside the width wherever it fits today.

Spaces keep their rule, and it has to be tested first. A position after a space and before a non-space stays clean even if the next character is a closing mark, because the writer has already separated the two. The "aaa bbb" text that the unit tests build at a wrap width of 36 has no wide characters, so its break after the space does not move.

The marks belong in range tables like kWideRanges: commas, stops, question and exclamation marks and closing brackets in one, opening brackets in the other. I take them only from the blocks already treated as two cells, including the vertical and small forms. A wide mark always has a break available on its other side, before an opening bracket or after a closing one, unless another mark bars it. A one-cell comma followed by a narrow word has no such place, so barring the break before it could push the whole word around; those marks keep today's behaviour.

The lookup in IsWide already does what the new tables need: reject anything below the first range, then take the last range that starts at or before the character. I would move that search into a shared helper over an array of CodeRange. IsWide keeps its signature and its table, so its answers, which the control's tests check directly, do not change.

The part that needs most care is Update. It restarts two lines before the changed line when wrapping, but its comment explains only a dependence on the start of the next line. That explanation no longer covers every case. A closing mark that passes the width can send the line back to a clean place before the preceding character. The next line can then fail to hold the mark as well and break at the spare place before it. The character that ended line k is then the first of line k + 2.

A concrete case is "a", an ideograph and two U+3002 at a wrap width of 30. The ends are 6, 18, 30 and 42, so the second stop passes the width and the first line goes back to the clean place at index 1. The next line reaches 12, 24 and 36, passes 30 at the same stop and breaks before it. The lines have lengths 1, 2 and 1, where today they have 3 and 1. That extra line is the cost in a very narrow window. If the last stop is deleted, the change lies on line 2, yet line 0 must be laid out again because all three remaining characters now fit in 30.

The reach cannot exceed two lines. From the chosen break up to the passing character, the text is at least one cell shorter than the wrap width, because at least one character stays on the line before it. The next line therefore gets at least as far as that same character. If it breaks again, it does so right before it, since a narrow character would have fitted and a wide one always has a place in front of it. The existing distance of two is therefore exactly right, and I would give it a name and a comment that states the reason, so nobody shortens it later.

Tests should pin the line starts and lengths for the closing and opening examples, the bracket before a narrow word, a space before a closing mark, and a run of stops too long for the line. The most valuable check types and deletes marks one at a time in a wrapping layout and compares every line with a layout built fresh, including the case where the last of two stops disappears. EditControl passes its wrap width to Build and reads the lines back through the same queries, so it needs no change. The header's remark that wide characters may break anywhere should be reworded separately.

@@ -11,6 +11,11 @@
 {
 
 constexpr int kTabCells = 8;
+
+// How many lines before a changed one may end elsewhere when wrapping. The character that passes
+// the width decides where a line ends. It stands on the next line, or, when it is a closing mark
+// that does not fit there either, at the start of the line after that.
+constexpr size_t kWrapReach = 2;
 
 struct CodeRange
 {
@@ -27,6 +32,33 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Wide marks that belong to the text before them: commas, stops, colons, question and
+// exclamation marks, closing brackets and quotes, with their vertical, small and fullwidth
+// forms. All of them lie in kWideRanges.
+const CodeRange kClosingMarks[] = {
+    {0x232A, 0x232A}, {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0xFE10, 0xFE16}, {0xFE18, 0xFE18}, {0xFE36, 0xFE36}, {0xFE38, 0xFE38},
+    {0xFE3A, 0xFE3A}, {0xFE3C, 0xFE3C}, {0xFE3E, 0xFE3E}, {0xFE40, 0xFE40},
+    {0xFE42, 0xFE42}, {0xFE44, 0xFE44}, {0xFE48, 0xFE48}, {0xFE50, 0xFE52},
+    {0xFE54, 0xFE57}, {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60},
+};
+
+// Wide marks that belong to the text after them: opening brackets and quotes, in the same forms.
+const CodeRange kOpeningMarks[] = {
+    {0x2329, 0x2329}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFE17, 0xFE17},
+    {0xFE35, 0xFE35}, {0xFE37, 0xFE37}, {0xFE39, 0xFE39}, {0xFE3B, 0xFE3B},
+    {0xFE3D, 0xFE3D}, {0xFE3F, 0xFE3F}, {0xFE41, 0xFE41}, {0xFE43, 0xFE43},
+    {0xFE47, 0xFE47}, {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B}, {0xFE5D, 0xFE5D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
 bool IsSpace(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
@@ -39,6 +71,39 @@
         std::upper_bound(lines.begin(), lines.end(), index,
                          [](size_t value, const EditLine& line) { return value < line.start; });
     return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin() - 1);
+}
+
+// Whether one of the ranges, which are in order, holds the character.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t ch)
+{
+    // Most text lies below the first range; the one that may hold the character is the last
+    // that starts at or before it.
+    if (ch < ranges[0].first)
+        return false;
+    const CodeRange* pAfter =
+        std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                         [](wchar_t c, const CodeRange& range) { return c < range.first; });
+    return ch <= pAfter[-1].last;
+}
+
+// How well a wrapped line may end between two characters.
+enum class BreakPlace
+{
+    No,
+    Spare, // parts a mark from its text: only for a line with no clean place
+    Clean,
+};
+
+BreakPlace PlaceBetween(wchar_t before, wchar_t after)
+{
+    if (IsSpace(before) && !IsSpace(after))
+        return BreakPlace::Clean;
+    if (!CEditLayout::IsWide(before) && !CEditLayout::IsWide(after))
+        return BreakPlace::No;
+    if (InRanges(kOpeningMarks, before) || InRanges(kClosingMarks, after))
+        return BreakPlace::Spare;
+    return BreakPlace::Clean;
 }
 
 // Texts are compared a block at a time with the C library first: a long text changes in one
@@ -76,14 +141,7 @@
 
 bool CEditLayout::IsWide(wchar_t ch)
 {
-    // Most text lies below the first block; the blocks are in order, so the one that may hold
-    // the character is the last that starts at or before it.
-    if (ch < kWideRanges[0].first)
-        return false;
-    const CodeRange* pAfter =
-        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), ch,
-                         [](wchar_t c, const CodeRange& range) { return c < range.first; });
-    return ch <= pAfter[-1].last;
+    return InRanges(kWideRanges, ch);
 }
 
 // The x after the character that starts at x.
@@ -136,8 +194,8 @@
     LayFrom(0, nullptr);
 }
 
-// The lines before the one the change starts on stay (before the line before that one when
-// wrapping: a line's end depends on the start of the next); the rest is laid out again. The
+// The lines before the one the change starts on stay (when wrapping, all but the last
+// kWrapReach of them: their ends may depend on the change); the rest is laid out again. The
 // positions of the unchanged end of the text move to its new place first, where the lines laid
 // out again read them.
 void CEditLayout::Update(const std::wstring& text)
@@ -151,7 +209,7 @@
     before.newEnd = text.size() - suffix;
     size_t line = LineIndexOf(m_vecLines, before.prefix);
     if (Wraps())
-        line = line > 2 ? line - 2 : 0;
+        line = line > kWrapReach ? line - kWrapReach : 0;
     const size_t start = m_vecLines[line].start;
     before.lines.swap(m_vecLines);
     before.widths.swap(m_vecLineWidths);
@@ -281,25 +339,34 @@
 }
 
 // Where a wrapped line that starts at start ends, hardEnd when the rest fits. A line ends after
-// a run of spaces or beside a wide character; a character that passes the width with no such
-// place before it on the line ends the line before it (never before the line's first).
+// a run of spaces or beside a wide character, there not before a closing mark or after an
+// opening one unless the line has no other place; a character that passes the width with no
+// place at all before it on the line ends the line before it (never before the line's first).
 size_t CEditLayout::WrapEnd(size_t start, size_t hardEnd) const
 {
     if (m_nWrapWidth <= 0)
         return hardEnd;
     int x = 0;
-    size_t lastBreak = start;
+    size_t cleanBreak = start;
+    size_t spareBreak = start;
     for (size_t i = start; i < hardEnd; ++i)
     {
         const wchar_t ch = m_strText[i];
-        if (i > start &&
-            (IsWide(ch) || IsWide(m_strText[i - 1]) || (IsSpace(m_strText[i - 1]) && !IsSpace(ch))))
-            lastBreak = i;
+        if (i > start)
+        {
+            const BreakPlace place = PlaceBetween(m_strText[i - 1], ch);
+            if (place == BreakPlace::Clean)
+                cleanBreak = i;
+            else if (place == BreakPlace::Spare)
+                spareBreak = i;
+        }
         x = Advance(ch, x);
         if (IsSpace(ch) || x <= m_nWrapWidth)
             continue;
-        if (lastBreak > start)
-            return lastBreak;
+        if (cleanBreak > start)
+            return cleanBreak;
+        if (spareBreak > start)
+            return spareBreak;
         return i > start ? i : i + 1;
     }
     return hardEnd;
